The time limit of a run holds only while the program keeps its standard output or standard error open. A program that closes both and then hangs blocks the whole test binary, and one that closes both and then reads its input never gets the rest of it or the end of file. The limit should cover the run until the program has exited, and input should keep flowing until then. When a run is killed, the failure should also say which outputs were still open, how much input was written, and whether the program had already exited.

The parent works in two stages today. A poll loop feeds input and reads both outputs for as long as `out_open || err_open` holds, and afterwards a plain `waitpid(pid, &status, 0)` collects the child. The deadline is checked at the top of the poll loop and nowhere else, so it stops counting as soon as both outputs have ended.

For most programs that is harmless, because the outputs end when the process exits and `waitpid` returns almost at once. A program may close its outputs itself, though, and then live on. The blocking `waitpid` has no limit, so the helper that is supposed to fail a stuck test gets stuck along with it.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with `time_limit_s` set to 1. Both reads return 0 early, the loop ends, and `waitpid` then sits there for the full 60 seconds. The result carries exit status 0 and `timed_out` is still false, so a run 59 seconds over its limit looks like a success. If the sleep were endless, the test binary would never come back.

Input has the same gap. Feeding happens inside the poll loop, so it stops when the outputs end, while `in.write` stays open in the parent. With `exec >&- 2>&-; cat > /dev/null` and 1,000,000 bytes of `stdin_text`, which is probably far more than the pipe holds, `cat` drains what was written and waits for more. The parent is in `waitpid` and writes nothing, so neither side can move again.

Both gaps close if the wait for the exit becomes a loop of its own that knows the deadline and goes on feeding. After the outputs are done, I ask `waitpid` with `WNOHANG` whether the child is gone, check the time left against the same `deadline`, and otherwise poll the input pipe for a short while. Because `deadline` is computed once, the two stages share one budget and the second does not start a fresh one.

An alternative is to widen the condition of the existing loop so that it also runs while `in.write` is open. That is not enough, since a child that only sleeps has no open stream at all. It could also hold up a run whose program has exited while some process it started still has the input pipe open without reading it. Asking `waitpid` first on every round avoids that, because the exit of the program itself ends the second stage whatever happens to the input.

No descriptor in this code becomes ready when the child exits, so the second loop has to wake up and look. A process descriptor from the kernel would avoid that, but it depends on kernel and library versions for little gain here. A nap that starts at 1 ms and doubles up to 20 ms keeps the usual case quick, where the child exits just after its outputs end, and costs next to nothing in a long wait. `std::min` also cuts the nap to the time left, so the deadline is not overshot by a whole nap.

The same `poll` call serves as nap and as input wait. Once `in.write` is reset its descriptor is -1, `poll` skips the entry, and the call simply sleeps. While there is input left, the call returns as soon as the pipe accepts data, so a large input is not slowed to one chunk per nap. If nobody can read the pipe any more, `poll` reports an error event, the write fails with `EPIPE`, and the pipe is closed exactly as in the first loop.

Since both loops need the same write, with the same treatment of `EAGAIN`, `EINTR` and other errors, I move it into a local lambda, `feed_input`. Its rules stay as they are: a full pipe or an interruption is tried again later, any other error gives up, and the last byte is followed by a close. Two copies of that condition would be easy to let drift apart.

The position of the second loop matters because of SIGPIPE. Feeding can now raise the signal during that loop too, so it has to run before the `sigtimedwait` call that discards a pending one, and before the old mask comes back. Placing the loop directly ahead of `if (!was_pending)` satisfies both. The final blocking `waitpid` stays below and is now reached only for a child that has been sent SIGKILL, which `reaped` tells apart. Skipping it for a child already collected also keeps that child's `status` intact.

For the first example the new lines behave as promised. `waitpid` with `WNOHANG` returns 0, the naps go 1, 2, 4, 8, 16 and then 20 ms, and after about one second the time left reaches 0. The child is killed, `timed_out` becomes true, `signal` is 9, and the test fails. In the second example the remaining input goes through in the second loop, the pipe is closed after the last byte, `cat` sees its end of file, and the run ends with exit status 0.

A killed run can now have several quite different causes, so the failure message should separate them. After the captured stderr I append one line that names the outputs still open, or says that both had ended and the helper was waiting for the exit, followed by the count of input bytes written. For the first example it reads "both outputs had ended, waiting for the program to exit; 0 of 0 bytes of input written". The text up to and including the captured output keeps its wording and order, since tests may well match on it.

One case deserves its own words. A script that starts a background process and exits leaves the pipes open in that process, so the first loop runs to the deadline although the program itself is long gone. The status collected afterwards is then a normal exit, and the line adds that the program exited with that status before the kill. That points the reader at the leftover process instead of at the program. I keep this run a timeout, as it is now, because its output cannot be called complete.

Tests should pin down both examples: the closed-outputs sleeper must fail with `timed_out` set and the new line in the message, and the closed-outputs reader must finish with status 0 on a large input. A third should run `sleep 60 & exit 3` with a short limit and expect the message to mention status 3. A program that closes its outputs, takes half a second and exits with a distinctive code is worth a case too, since it shows that a run inside its limit still reports the real status.

@@ -1,12 +1,14 @@
 /*
  * Runs a program in a forked child with its standard streams on pipes, or its output on a
  * pseudo-terminal, and collects text, exit status or signal. The parent closes the child's ends,
- * then one poll loop feeds input and reads both outputs until both have ended or the deadline
- * passes, and only then waits for the child. A fourth pipe, closed by a successful exec, carries
+ * then one poll loop feeds input and reads both outputs until both have ended, and a second one
+ * goes on feeding until the child has exited. One deadline covers both loops, and a child still
+ * running when it passes is killed. A fourth pipe, closed by a successful exec, carries
  * the errno of a failed chdir or exec back to the parent.
  */
 #include "tests/support/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -91,6 +93,35 @@
     return out;
 }
 
+// The longest sleep between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kLongestNap(20);
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// For the message about a run past its time limit: what the parent was still waiting for, how much
+// input it had written, and whether the program itself was gone before the kill. In that last case
+// a process started by the program usually holds the outputs open.
+std::string describe_stall(bool out_open, bool err_open, std::size_t fed, std::size_t input_size,
+                           int status) {
+    std::string s;
+    if (out_open && err_open)
+        s = "standard output and standard error were still open";
+    else if (out_open)
+        s = "standard output was still open";
+    else if (err_open)
+        s = "standard error was still open";
+    else
+        s = "both outputs had ended, waiting for the program to exit";
+    s += "; " + std::to_string(fed) + " of " + std::to_string(input_size) + " bytes of input written";
+    if (WIFEXITED(status))
+        s += "; the program itself exited with status " + std::to_string(WEXITSTATUS(status)) +
+             " before the kill";
+    return s;
+}
+
 std::string describe(const std::string& path, const std::vector<std::string>& args) {
     std::string s = path;
     for (const auto& a : args)
@@ -188,12 +219,22 @@
     int out_fd = opts.pty ? master.fd : out.read.fd;
     std::size_t fed = 0;
     if (opts.stdin_text.empty()) in.write.reset();
+    // Writes as much of the remaining input as the pipe takes. Called only while in.write is open
+    // and poll has reported an event on it.
+    auto feed_input = [&] {
+        ssize_t put = write(in.write.fd, opts.stdin_text.data() + fed, opts.stdin_text.size() - fed);
+        if (put > 0) fed += static_cast<std::size_t>(put);
+        // A full pipe (EAGAIN) or an interruption is tried again in a later round. Any other
+        // error, such as EPIPE from a child that closed its input, gives up feeding, and after
+        // the last byte the close gives the child its end of file.
+        if ((put < 0 && errno != EAGAIN && errno != EINTR) || fed == opts.stdin_text.size())
+            in.write.reset();
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.time_limit_s);
     bool out_open = true, err_open = true;
     char buf[65536];
     while (out_open || err_open) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
@@ -221,15 +262,30 @@
             }
             (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
         }
-        if (fds[2].revents != 0) {
-            ssize_t put = write(in.write.fd, opts.stdin_text.data() + fed, opts.stdin_text.size() - fed);
-            if (put > 0) fed += static_cast<std::size_t>(put);
-            // A full pipe (EAGAIN) or an interruption is tried again in a later round. Any other
-            // error, such as EPIPE from a child that closed its input, gives up feeding, and after
-            // the last byte the close gives the child its end of file.
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || fed == opts.stdin_text.size())
-                in.write.reset();
-        }
+        if (fds[2].revents != 0) feed_input();
+    }
+
+    // A child can close both outputs and live on. It still gets the rest of its input, and the same
+    // deadline applies until it has exited.
+    int status = 0;
+    bool reaped = false;
+    std::chrono::milliseconds nap(1);
+    while (!result.timed_out) {
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            reaped = true;
+            break;
+        }
+        auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        // None of the descriptors signals the exit, so poll returns after a short nap to look
+        // again. With the input closed, its entry is negative and poll only sleeps.
+        pollfd input{in.write.fd, POLLOUT, 0};
+        if (poll(&input, 1, static_cast<int>(std::min(left, nap).count())) > 0) feed_input();
+        nap = std::min(nap * 2, kLongestNap);
     }
 
     if (!was_pending) {
@@ -240,8 +296,8 @@
     }
     pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Only a child that was sent SIGKILL is still to be collected here, so this wait is short.
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 
@@ -256,7 +312,8 @@
         ADD_FAILURE() << describe(path, args) << " did not end within " << opts.time_limit_s
                       << " s and was killed; output so far:\n"
                       << result.out << "\nstderr so far:\n"
-                      << result.err;
+                      << result.err << "\n"
+                      << describe_stall(out_open, err_open, fed, opts.stdin_text.size(), status);
     return result;
 }
 
